The terminal summary of the analytics report gives totals for levels and ads, but not the period they cover. Someone running it on a folder of logs cannot tell which days were read. Print the covered UTC dates, first to last, when they are known.

PrintSummary adds up attempts, wins and ad counts from report.all and finishes with the ad totals. It never mentions time, although SessionFigures already carries firstMs and lastMs, which are documented as the date range the logs cover. Totals such as attempts and shows are hard to judge without that range, and for a folder that is missing a day the summary gives a file count and totals but not the dates they cover.

The times are already figured, so I only need to format them. I print days, not full timestamps, because the terminal text is a short overview and a day is enough to spot a wrong or missing log. The values count milliseconds since 1970 UTC, so I stay in UTC and say so in the line. Using the local zone would make the same log show different dates on different machines. The `std::chrono` calendar types do the conversion without the shared state of `gmtime`. The headers already use `std::span`, so the program is built as C++20 and these types belong to its language version. The new line goes after the ad totals, which leaves the existing text in one piece for anyone who reads it by script.

Both times are optional, so the line appears only when both are present; otherwise the summary ends with the ad totals as it does now. When both times fall on the same day, that day is printed once. I round down to the day with `floor`, because a cast would truncate towards zero and move a time before 1970 to the following day.

Take a firstMs of 1797933640120, which is 2026-12-22T10:00:40.120Z, and a lastMs of 1798070400000, which is midnight at the start of 2026-12-24. Today neither value reaches the terminal; with the change the summary ends with "Dates: 2026-12-22 to 2026-12-24 (UTC)". If lastMs also fell on 22 December, the line would read "Dates: 2026-12-22 (UTC)". A test should pin down both forms, and also that no such line appears when the times are absent.

@@ -7,6 +7,7 @@
  */
 #include "tools/report/AnalyticsReport.h"
 
+#include <chrono>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -41,6 +42,16 @@
     return shown;
 }
 
+// The UTC day of a time in milliseconds since 1970, as "2026-12-22".
+std::string FormatUtcDay(int64_t ms) {
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds(ms)};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(moment)};
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << int(day.year()) << "-" << std::setw(2)
+         << unsigned(day.month()) << "-" << std::setw(2) << unsigned(day.day());
+    return text.str();
+}
+
 void PrintSummary(const AnalyticsReport& report, std::ostream& out) {
     const Figures& all = report.all;
     int attempts = 0, wins = 0;
@@ -64,6 +75,12 @@
         << "Ads: " << requests << " requests, " << fills << " filled ("
         << FormatPercent(requests == 0 ? std::nullopt : std::optional<double>(double(fills) / requests))
         << "), " << shows << " shows\n";
+    // Logs that cover a single day name it once; without any times there is no line.
+    if (all.sessions.firstMs && all.sessions.lastMs) {
+        const std::string first = FormatUtcDay(*all.sessions.firstMs);
+        const std::string last = FormatUtcDay(*all.sessions.lastMs);
+        out << "Dates: " << first << (first == last ? std::string() : " to " + last) << " (UTC)\n";
+    }
 }
 
 void PrintSkipped(const std::vector<SkippedLine>& skipped, std::ostream& errors) {
